When a native rdz::Error or std::system_error reaches Python, it becomes a RuntimeError that carries only text. A caller who wants to tell a missing file from a permission problem, or to look at one cause in the chain, has to parse that text. Please make these details readable as attributes. The RuntimeError for an rdz::Error should have `causes`, a tuple of strings with the outermost first, empty when there are none. The one for a std::system_error should have `errno`, an int, or None when the failure has no errno value. Exception types and texts must stay as they are.

Both RuntimeError branches of the catch chain flatten a structured C++ object into a string. For rdz::Error the code passes err.chain() to PyErr_SetString, and for std::system_error it passes err.what(). The first object has a causes() vector and the second has an error_code, but neither survives the conversion. Python code can only react to a particular failure by matching words in the message, which breaks as soon as someone rewords it.

The smallest compatible answer is to keep the type and the text and to store the missing data on the exception instance. A RuntimeError instance accepts arbitrary attributes, so no new exception class is needed. Raising OSError for std::system_error would give errno for free, but OSError is not a subclass of RuntimeError, so an existing `except RuntimeError` would stop catching I/O failures. The header also promises RuntimeError for that case, so I rule it out.

PyErr_SetString leaves no instance in my hands, so I have to fetch the pending error, normalize it, set the attribute and restore it. set_runtime_error_with_cause already performs this sequence on the new RuntimeError, with a call to PyException_SetCause where the attribute would be set. Two more copies would be poor, so I put the sequence into a small scoped class, TakenError. Its constructor fetches and normalizes, and its destructor restores. The cause function then uses the same class, and its result does not change: the cause is still set on the normalized instance, and the error is put back at the end of the block.

The order of operations matters. Building a tuple or an int can fail and set an error of its own, which would overwrite the exception I am trying to describe. I therefore construct TakenError first, so the error indicator is empty while the attribute value is made. If making or storing the value fails, set() clears that secondary error and the original exception is still restored. In that rare case, such as memory running out, the attribute is absent. I prefer that to replacing a useful failure with a MemoryError about its decoration.

The errno value needs more care than reading err.code().value(). An error_code is a number within a category, and only some categories count in errno values. std::ios_base::failure derives from std::system_error, and its usual code is std::io_errc::stream, whose value is 1. Copied blindly, that would look like EPERM on Linux, so a plain stream failure would be reported as a permission problem. I ask the code for its default_error_condition() and accept the value only when the condition belongs to std::generic_category(), whose values are errno values. This also covers std::system_category(), which maps the codes it knows to generic conditions.

When there is no errno value, I set the attribute to None instead of leaving it off. A handler can then write `exc.errno == errno.ENOENT` for a RuntimeError that came from a std::system_error without an extra hasattr check. A condition value of 0 means success, not a failure number, so it also becomes None. For the same reason `causes` is an empty tuple, not a missing attribute, when an rdz::Error wraps nothing. A tuple suits a record of what has already happened better than a list, since nobody should be changing it.

Two examples show the difference. Take std::system_error with ENOENT in the generic category and the prefix "open data". Today Python gets a RuntimeError whose text is what(), typically "open data: No such file or directory", and reading `errno` on it raises AttributeError. With the new lines the text is the same and `errno` is 2 on Linux. Next take an rdz::Error with message "cannot load" and the single cause "file is empty". Today its text is "cannot load\n\nCaused by:\n    file is empty" and nothing else is available. Afterwards the same text comes with `causes == ("file is empty",)`.

The strings in `causes` are decoded as strict UTF-8, the same rule that PyErr_SetString applies to the text. A cause that is not valid UTF-8 makes the chain text invalid too, so that error already fails to become a proper RuntimeError today. I leave that behaviour alone, and the attribute is simply skipped then. Inventing a lenient decoding for the attribute alone would make it disagree with the text.

The neighbouring branches stay as they are. rdz::InvalidValue and rdz::Panic are a message and nothing more, so they have no further data to expose. The binding entry points probably reach these branches through guard, and the asyncio bridge calls set_error_from with its own panic style, so both should get the attributes without any change on their side. The opening comment of the file should mention the two attributes, because Python callers will rely on those names.

Tests should pin down the type, the text and the attribute together. Useful cases are an rdz::Error with no cause, with one and with several in order, a std::system_error with ENOENT in the generic and in the system category, and a std::ios_base::failure whose `errno` must be None. One more test should check that set_runtime_error_with_cause still gives the new RuntimeError the pending exception as its `__cause__`, since that function now relies on the shared class.

@@ -1,18 +1,72 @@
 /*
  * Native failures become Python exceptions here: the panic type is made once at import,
  * set_error_from rethrows a caught exception into an ordered catch chain, and a pending Python
- * error can become the cause of a new RuntimeError.
+ * error can become the cause of a new RuntimeError. Python can read the details without parsing
+ * the text: the RuntimeError of an rdz::Error has `causes` (a tuple of str, outermost first), that
+ * of a std::system_error has `errno` (an int, or None when the failure has no errno value).
  */
 #include "python/errors.hpp"
 
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace rdz::py {
 
 namespace {
 PyObject* g_panic_type = nullptr;  // leaked on purpose: it lives as long as the process
+
+// Takes the pending error as an exception instance and puts it back at the end of the scope. An
+// error must be pending when it is made.
+class TakenError {
+ public:
+  TakenError() {
+    PyErr_Fetch(&type_, &value_, &tb_);
+    PyErr_NormalizeException(&type_, &value_, &tb_);
+  }
+  ~TakenError() { PyErr_Restore(type_, value_, tb_); }
+  TakenError(const TakenError&) = delete;
+  TakenError& operator=(const TakenError&) = delete;
+
+  PyObject* value() const { return value_; }
+
+  // Steals attr. A detail that could not be made (null) or stored is dropped: the exception itself
+  // matters more.
+  void set(const char* name, PyObject* attr) {
+    if (attr == nullptr || PyObject_SetAttrString(value_, name, attr) != 0) PyErr_Clear();
+    Py_XDECREF(attr);
+  }
+
+ private:
+  PyObject *type_, *value_, *tb_;
+};
+
+// A new tuple of str, or null with the error set.
+PyObject* causes_tuple(const std::vector<std::string>& causes) {
+  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(causes.size()));
+  if (tuple == nullptr) return nullptr;
+  Py_ssize_t i = 0;
+  for (const std::string& cause : causes) {
+    PyObject* item = PyUnicode_FromStringAndSize(cause.data(), static_cast<Py_ssize_t>(cause.size()));
+    if (item == nullptr) {
+      Py_DECREF(tuple);
+      return nullptr;
+    }
+    PyTuple_SetItem(tuple, i++, item);  // steals item
+  }
+  return tuple;
+}
+
+// The errno value of `code` as an int, else None: other categories, such as iostream's, have
+// numbers of their own that would be misread as errno values.
+PyObject* errno_object(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() == std::generic_category() && condition.value() != 0)
+    return PyLong_FromLong(condition.value());
+  Py_INCREF(Py_None);
+  return Py_None;
+}
 }  // namespace
 
 int make_panic_exception_type() {
@@ -34,11 +88,8 @@
   PyErr_NormalizeException(&type, &value, &tb);
   PyErr_SetString(PyExc_RuntimeError, text.c_str());
   if (value != nullptr) {
-    PyObject *otype, *ovalue, *otb;
-    PyErr_Fetch(&otype, &ovalue, &otb);
-    PyErr_NormalizeException(&otype, &ovalue, &otb);
-    PyException_SetCause(ovalue, value);  // steals value
-    PyErr_Restore(otype, ovalue, otb);
+    TakenError raised;
+    PyException_SetCause(raised.value(), value);  // steals value
   }
   // value now belongs to the new exception as its cause; only the old type and traceback are
   // released here.
@@ -73,10 +124,14 @@
     raise_panic(p.message());
   } catch (const rdz::Error& err) {
     PyErr_SetString(PyExc_RuntimeError, err.chain().c_str());
+    TakenError raised;
+    raised.set("causes", causes_tuple(err.causes()));
   } catch (const rdz::InvalidValue& err) {
     PyErr_SetString(PyExc_ValueError, err.message().c_str());
   } catch (const std::system_error& err) {
     PyErr_SetString(PyExc_RuntimeError, err.what());
+    TakenError raised;
+    raised.set("errno", errno_object(err.code()));
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& err) {
